When an element of a perception message arrives with a value left out, the store files a zero or an empty string as if the server had sent it. A game state without scores resets the score to 0, a joint without its angle reads as 0 degrees, and a ball without a position counts as seen at distance 0. The clock, game state, gyro, accelerometer, joint and foot force records should keep the latest value received when one is missing. Landmarks, the ball, player parts and lines should count as seen only with a complete position.

The handlers in this store copy values straight out of the parse tree. `PutGameState`, for example, sets `game_state_.score_left` to `e.GetChild("sl")->GetDataInt(0)` without asking whether the child exists. `ServerData` answers a missing child with the shared sentinel `npos`, whose data reads as an empty string or 0. That makes the look-up safe, but it also makes an absent value indistinguishable from a real zero by the time it reaches the record.

The raw records promise something else. `RawStruct.h` says that the flags tell what arrived in the current cycle and that every other value is the latest one received. A zero produced by the sentinel was never received, so overwriting a good value with it breaks that promise. `PutGameState` already respects it in part: it tests "unum" and "team" against `npos` before it stores them. The clock, play mode and scores in the same function get no such test, and neither do the values of the gyro, accelerometer, joint and foot force handlers.

Take a game state that holds a score of 2 to 1, followed by the element `(GS (t 300.02) (pm PlayOn))`. Under the present lines `time` becomes 300.02 and `play_mode` becomes "PlayOn", but both scores drop to 0 because "sl" and "sr" are missing. With the new behaviour the time and play mode are stored just the same, and the scores stay at 2 and 1. The same reasoning applies to a joint without "ax": today its `current_degree` snaps to 0, whereas it should keep its last angle.

Vision needs a different rule, because an old position is not a useful substitute there. `polar_coord` is relative to the head, and the head moves. If the ball arrives as `(B (pol 5.2 10.1))`, `GetDataVector` returns the zero vector, since it wants exactly three words, and `PutVisibleObject` still sets `visible`. Readers then get a ball seen at distance 0, which is probably worse for localisation than no ball at all. I want such a sighting to leave `visible` unset, so the ball counts as not seen by that element.

The test for presence can be the word count. `GetDataSize` gives the number of data words in a leaf, and the sentinel starts with none, so one check covers both a missing child and a child with an empty body. Comparing with `npos`, as "unum" and "team" do now, would catch only the first case: `(unum)` with no word would still store 0. For a vector the check has to be for exactly three words, because that is the condition under which `GetDataVector` returns the words rather than zero.

I could write that check in each handler, but it would turn every assignment into a look-up, a condition and a copy. Four small readers in the anonymous namespace keep the handlers as flat as they are: `ReadStr`, `ReadInt`, `ReadDouble` and `ReadVector`. Each takes the leaf and a reference to the record's field and writes only when there is something to write. Only `ReadVector` reports whether it found a value, because only the vision handlers need to know. Nothing has to change in the class declaration.

Changing the `ServerData` getters instead, say to return a default supplied by the caller, would touch a shared interface for the sake of one reader. Testing the stored value for zero afterwards would be wrong as well, since 0 is a legitimate score, joint angle or gyro rate. The decision has to be made on whether words arrived, before their value is read.

For the foot force I keep `landing` set even if a vector is missing. The record describes `landing` as reported this cycle, and the element was indeed reported, so the flag stays true to its meaning. Each of `local_coord` and `force_vect` then holds the latest value received. This does allow a fresh contact point beside an older force, but that is still closer to reality than a foot on the ground carrying zero force.

A player part follows the same rule as the ball. `PutVisbleParts` currently sets `player.visible` before it reads "pol", so a part without a position makes the whole player visible. The read has to come first, and both flags should be set only after it succeeds. A player whose head lacks a position but whose foot has one is still visible, through the foot alone.

Lines come in pairs: `PutLine` pushes two end points for each element, and readers of `lines_` probably step through it two at a time. Dropping only the incomplete end point would shift every later pair by one, so a line with one bad end has to go entirely. I therefore read both end points before pushing either. For `(L (pol 3 10 0) (pol 4 12))` the present lines store a segment that ends at distance 0, while the new ones store nothing for it.

There are limits to keep in mind. The check counts words and does not judge them, so three words that are not numbers still read as 0 each, as `ServerData` documents. A value missing from the very first message leaves the record at its initial value, which is 0 or empty, the same as today. Complete elements take the same path to the same values, so ordinary messages give the same records. Hear messages and the hidden ground truth are separate matters that I leave alone.

A test should feed two messages in a row, the second one partial, because a single message cannot tell a kept value from an initial zero. It should pin the scores, the clock, a joint angle and a foot force across such a pair, and check that `landing` is still set. For vision it should check that a ball and a player part with two words in "pol" are not visible, that a complete part still makes its player visible, and that `GetLines` stays even in size when one line lacks an end point.

@@ -39,6 +39,28 @@
     {"B", FLAG_NUM, FLAG_NUM}};
 
 const char* const HIDDEN_DATA_NAMES[] = {"mypos", "ballpos", "myorien"};
+
+// The readers below copy the value of a leaf only when the leaf holds one; otherwise the
+// record keeps the latest value received. The sentinel for a missing child holds no words,
+// so a child that the message leaves out needs no check of its own.
+void ReadStr(const ServerData& leaf, std::string& value) {
+  if (leaf.GetDataSize() > 0) value = leaf.GetDataStr(0);
+}
+
+void ReadInt(const ServerData& leaf, int& value) {
+  if (leaf.GetDataSize() > 0) value = leaf.GetDataInt(0);
+}
+
+void ReadDouble(const ServerData& leaf, double& value) {
+  if (leaf.GetDataSize() > 0) value = leaf.GetDataDouble(0);
+}
+
+// A vector is exactly three words, as for GetDataVector. Returns whether there was one.
+bool ReadVector(const ServerData& leaf, Eigen::Vector3d& value) {
+  if (leaf.GetDataSize() != 3) return false;
+  value = leaf.GetDataVector();
+  return true;
+}
 
 // The index stored for name, or -1. Never inserts: a name from the message that is not in
 // the table must not create an entry.
@@ -139,19 +161,18 @@
 }
 
 void RawStorage::PutServerTime(const ServerData& e) {
-  server_time_.time = e.GetChild("now")->GetDataDouble(0);
-}
-
-// "unum" and "team" come only in the first message after init; the rest in every one.
+  ReadDouble(*e.GetChild("now"), server_time_.time);
+}
+
+// "unum" and "team" come only in the first message after init; the rest normally in every
+// one. Whatever a message leaves out keeps its latest value.
 void RawStorage::PutGameState(const ServerData& e) {
-  const ServerData* unum = e.GetChild("unum");
-  if (unum != ServerData::npos) game_state_.uniform_number = unum->GetDataInt(0);
-  const ServerData* team = e.GetChild("team");
-  if (team != ServerData::npos) game_state_.team = team->GetDataStr(0);
-  game_state_.time = e.GetChild("t")->GetDataDouble(0);
-  game_state_.play_mode = e.GetChild("pm")->GetDataStr(0);
-  game_state_.score_left = e.GetChild("sl")->GetDataInt(0);
-  game_state_.score_right = e.GetChild("sr")->GetDataInt(0);
+  ReadInt(*e.GetChild("unum"), game_state_.uniform_number);
+  ReadStr(*e.GetChild("team"), game_state_.team);
+  ReadDouble(*e.GetChild("t"), game_state_.time);
+  ReadStr(*e.GetChild("pm"), game_state_.play_mode);
+  ReadInt(*e.GetChild("sl"), game_state_.score_left);
+  ReadInt(*e.GetChild("sr"), game_state_.score_right);
 }
 
 // (hear TEAM TIME self TEXT) for the own echo, (hear TEAM TIME DIRECTION TEXT) otherwise.
@@ -168,13 +189,13 @@
 }
 
 void RawStorage::PutGyroRate(const ServerData& e) {
-  gyro_.body_name = e.GetChild("n")->GetDataStr(0);
-  gyro_.degree_speed = e.GetChild("rt")->GetDataVector();
+  ReadStr(*e.GetChild("n"), gyro_.body_name);
+  ReadVector(*e.GetChild("rt"), gyro_.degree_speed);
 }
 
 void RawStorage::PutAccelerometer(const ServerData& e) {
-  accele_.body_name = e.GetChild("n")->GetDataStr(0);
-  accele_.speed = e.GetChild("a")->GetDataVector();
+  ReadStr(*e.GetChild("n"), accele_.body_name);
+  ReadVector(*e.GetChild("a"), accele_.speed);
 }
 
 void RawStorage::PutHingeJoint(const ServerData& e) {
@@ -182,7 +203,7 @@
   const int id = Find(hinge_joint_id_, name);
   if (id < 0) return;
   hinge_joints_[id].body_name = name;
-  hinge_joints_[id].current_degree = e.GetChild("ax")->GetDataDouble(0);
+  ReadDouble(*e.GetChild("ax"), hinge_joints_[id].current_degree);
 }
 
 void RawStorage::PutForceResistance(const ServerData& e) {
@@ -191,8 +212,9 @@
   if (id < 0) return;
   raw::ForceResistance& force = force_resistances_[id];
   force.name = name;
-  force.local_coord = e.GetChild("c")->GetDataVector();
-  force.force_vect = e.GetChild("f")->GetDataVector();
+  ReadVector(*e.GetChild("c"), force.local_coord);
+  ReadVector(*e.GetChild("f"), force.force_vect);
+  // Reported this cycle, even if a vector was left out.
   force.landing = true;
 }
 
@@ -203,8 +225,10 @@
   const int index =
       Find(side_ == SIDE_LEFT ? visible_obj_left_id_ : visible_obj_right_id_, e.GetID());
   if (index < 0) return;
-  visible_objs_[index].visible = true;
-  visible_objs_[index].polar_coord = e.GetChild("pol")->GetDataVector();
+  // An old position is of no use once the head has moved, so without a new one the object
+  // does not count as seen.
+  raw::VisibleObject& object = visible_objs_[index];
+  if (ReadVector(*e.GetChild("pol"), object.polar_coord)) object.visible = true;
 }
 
 void RawStorage::PutPlayer(const ServerData& e) {
@@ -225,19 +249,23 @@
   if (part == ServerData::npos) return;
   const int k = Find(visible_part_id_, part_name);
   if (k < 0) return;
+  // A part without a position makes neither itself nor its player visible.
+  if (!ReadVector(*part->GetChild("pol"), player.parts[k].polar_coord)) return;
   player.visible = true;
-  player.parts[k].polar_coord = part->GetChild("pol")->GetDataVector();
   player.parts[k].visible = true;
 }
 
-// The two end points are taken by position, whatever their tags.
+// The two end points are taken by position, whatever their tags. A line that lacks either
+// one is dropped whole, so the list always holds pairs.
 void RawStorage::PutLine(const ServerData& e) {
-  raw::VisibleObject end_point;
-  end_point.visible = true;
-  end_point.polar_coord = e.GetChild(0)->GetDataVector();
-  lines_.push_back(end_point);
-  end_point.polar_coord = e.GetChild(1)->GetDataVector();
-  lines_.push_back(end_point);
+  raw::VisibleObject first;
+  raw::VisibleObject second;
+  if (!ReadVector(*e.GetChild(0), first.polar_coord)) return;
+  if (!ReadVector(*e.GetChild(1), second.polar_coord)) return;
+  first.visible = true;
+  second.visible = true;
+  lines_.push_back(first);
+  lines_.push_back(second);
 }
 
 void RawStorage::PutHiddenData(const ServerData& e) {
